The graph settings tests never store anything through the rows of the "Axis Info" and "Grid Lines" pages. Two rules are therefore unchecked. On an axis, only the range ends, "Auto Adjust Range" and the increment may clear the current range. On a grid line, no row may change the orientation. Please cover both, because breaking either would change a graph without any visible error.

The "Axis Info" and "Grid Lines" pages are tables of rows, and each row carries the function that reaches or stores its field. Two promises come with those tables. Storing a range end, "Auto Adjust Range" or the increment clears the axis's current range, and nothing else does. The grid-line record's orientation is never edited. The test at hand about lists picking their records checks which record is selected, the number of axis entries and the index a pen style shows, but stores through no row, so a row that lost its `changed` function, or a spin bound to the wrong field, would pass unnoticed.

The rows can be applied without a window, so I can test them directly. Each kind of row stores differently: a number, a check box and a colour hand out a reference, while a spin and a choice have a store function. I want one small helper that stores through any row and then runs `changed` if the row has one, since that function is documented to run after the store. A template serves both `AxisInfo` and `GridLineInfo`. Calling the `changed` functions alone would be shorter, but it would miss a spin or choice whose own store function touches the current range.

For the axis I prefer to recognise the four clearing rows by the address of the field they edit rather than by their label. Labels are display text and may be reworded, whereas the rule is about fields. Each row gets a fresh `AxisInfo` with `currentRangeValid` set to true, so one row's effect cannot hide another's. The row for `rangeMinimum` stores 1.5 and must leave the flag false. A spin row stores its own minimum and must leave it true. Today neither store happens in these tests, so a wrong result in either case goes unseen. I also count the clearing rows and expect 4, because otherwise a range row missing from the page would simply never be checked.

For the grid lines I start with an orientation of 7. The record treats any non-zero value as vertical, so 7 is legitimate, and it is unlikely to match anything the helper writes: a spin stores its minimum, a choice stores index 0 and a colour becomes 1, 2, 3. With an orientation of 0, a row that wrongly stored 0 there would look harmless. After every row the orientation must still be 7, and the row's label goes into the failure message. An empty table would satisfy that loop trivially, so the test first asserts that there are rows.

The helper handles the text kind too, although these two pages probably have no such row. That keeps the switch complete over `SettingsRowKind`, so a compiler that warns about unhandled enumerators stays quiet. Everything needed is already declared through the included header, so no new include is required, and the expectations follow from documented behaviour, so the rules themselves stay as they are.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Stores through a row as its control would: a spin its minimum, a choice its first entry, a check
+// box the opposite of its flag, and the other kinds a fixed value.
+template <typename Info>
+static void StoreThroughRow(const SettingsRow<Info>& row, Info& info) {
+  switch (row.kind) {
+    case SettingsRowKind::Number: row.number(info) = 1.5; break;
+    case SettingsRowKind::Spin: row.spinStore(info, row.minimum); break;
+    case SettingsRowKind::Choice: row.choiceStore(info, 0); break;
+    case SettingsRowKind::Colour: row.colour(info) = Rgb(1, 2, 3); break;
+    case SettingsRowKind::Check: row.flag(info) = !row.flag(info); break;
+    case SettingsRowKind::Text: row.text(info) = "%.0f"; break;
+  }
+  if (row.changed) row.changed(info);
+}
 
 // The position of a row is also its index in the choice, so the order counts as much as the
 // values. The values form two runs, 100 to 104 and 111 to 116.
@@ -49,6 +64,37 @@
   for (const auto& [zoom, shown] : cases) EXPECT_EQ(ZoomShown(zoom), shown) << zoom;
 }
 
+TEST(GraphSettingsRules, OnlyTheRangeRowsClearTheAxisCurrentRange) {
+  int clearing = 0;
+  for (const auto& group : AxisInfoGroups()) {
+    for (const auto& row : group.rows) {
+      AxisInfo axis;
+      axis.currentRangeValid = true;
+      // The field a row edits tells the range rows from the others, whatever their labels say.
+      const double* number = row.number ? &row.number(axis) : nullptr;
+      const bool* flag = row.flag ? &row.flag(axis) : nullptr;
+      const bool clears = number == &axis.rangeMinimum || number == &axis.rangeMaximum ||
+                          number == &axis.autoAdjustIncrement || flag == &axis.autoAdjustRange;
+      StoreThroughRow(row, axis);
+      EXPECT_EQ(axis.currentRangeValid, !clears) << row.label;
+      if (clears) ++clearing;
+    }
+  }
+  // A range row missing from the page would otherwise go unchecked.
+  EXPECT_EQ(clearing, 4);
+}
+
+TEST(GraphSettingsRules, NoGridLineRowEditsTheOrientation) {
+  GridLineInfo lines;
+  // Any value but 0 is vertical; 7 is one that no row would store by chance.
+  lines.orientation = 7;
+  ASSERT_FALSE(GridLineRows().rows.empty());
+  for (const auto& row : GridLineRows().rows) {
+    StoreThroughRow(row, lines);
+    EXPECT_EQ(lines.orientation, 7) << row.label;
+  }
+}
+
 TEST(GraphSettingsRules, TheListsPickTheirRecordsAndAStyleNoRowHasShowsSolid) {
   GraphInfo info;
   // Addresses are compared because the caller edits through the returned reference, which must be
